The checks on the default filled ellipse and on the filled sphere would still pass if the generator drew only their outline or surface, and the sphere check even accepts a single repeated point. Both tests should fail when the shape is not really filled.

In the default ellipse test, each point must lie within 200.01 of (200, 200), and the farthest point must be more than 150 away. The message on that second check claims that the inside is filled, but the check only rules out points bunched near the centre. The filled sphere is held to even less: its check is an upper bound of 10.001 on the distance from the origin.

Some example values show the gap. If the default shape lost its fill, every r would be about 200, so farthest would be about 200 and both present checks would pass. If the sphere lost its fill, every distance would be about 10, which is within 10.001. A sphere stuck at the origin would give 0 and pass as well. With a nearest distance tracked too, the hollow ellipse leaves nearest at about 200 and fails a limit of 100, while the hollow sphere leaves it at about 10 and fails a limit of 5. The stuck sphere gives a farthest distance of 0 and fails a lower limit of 7.5.

The rectangle in the same test as the sphere uses a flag for one point well inside. A similar flag would catch a hollow sphere, but it would not catch a sphere collapsed to its centre. The nearest and farthest distances catch both faults, and farthest already exists in the ellipse test, so I extend that pattern. Starting nearest at the radius means it can only drop when a point really lies further in.

The limits have to be loose enough not to depend on the exact sequence of draws. If the points are spread evenly, about a quarter of the ellipse's points fall within half the radius, and about an eighth of the sphere's do. Over the many draws that ForPoints makes, missing that inner part is practically impossible. The existing upper bounds stay as they are, and so does the limit of 150. Only the message on the 150 check changes, so that each message names the fault its own check detects.

@@ -47,16 +47,20 @@
 TEST_F(PositionGeneratorTest, DefaultIsTheFilledEllipseInItsBox)
 {
     PositionGenerator generator;
+    float nearest = 200;
     float farthest = 0;
     ForPoints(generator, [&](float x, float y, float z) {
         // The default box is 400 x 400 with its corner at the origin, hence the centre (200, 200).
         // The extra 0.01 below is for rounding.
         const float r = std::hypot(x - 200, y - 200);
         EXPECT_LE(r, 200.01f);
+        nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
         EXPECT_EQ(z, 0);
     });
-    EXPECT_GT(farthest, 150) << "the inside is filled, not a point";
+    // An outline would keep every point about 200 from the centre.
+    EXPECT_LT(nearest, 100) << "the inside is filled, not only the outline drawn";
+    EXPECT_GT(farthest, 150) << "the points spread out, not stay near the centre";
 }
 
 TEST_F(PositionGeneratorTest, OutlinesLieOnTheirShape)
@@ -127,7 +131,17 @@
     // The depth range set above must not push points out of the sphere: one at z = 10 moved by 5
     // would lie at 15.
     generator.SetSphere(10, true);
-    ForPoints(generator, [](float x, float y, float z) { EXPECT_LE(std::sqrt(x * x + y * y + z * z), 10.001f); });
+    float nearest = 10;
+    float farthest = 0;
+    ForPoints(generator, [&](float x, float y, float z) {
+        const float r = std::sqrt(x * x + y * y + z * z);
+        EXPECT_LE(r, 10.001f);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+    });
+    // Half the radius holds an eighth of the volume, so many draws cannot all miss it.
+    EXPECT_LT(nearest, 5) << "the inside is filled, not only the surface drawn";
+    EXPECT_GT(farthest, 7.5f) << "the points spread out, not stay near the centre";
 }
 
 TEST_F(PositionGeneratorTest, FlatEllipsesGiveTheirAxisNotNaN)
